The encoder relay tests register one recording sink per local video stream in SetUp and keep those same sinks until TearDown. Real encoders come and go during a stay in the room, yet no test checks where key-frame and RPS pushes go after that happens. Please cover two situations. When the big or sub video encoder is unregistered and another registers for its stream, pushes should reach the newcomer and no longer the old one. When the big video encoder is destroyed without unregistering, pushes for it should be dropped harmlessly, sub video should still be served, and a later big video encoder should receive pushes again.

SetUp creates the three recording sinks and registers them with three separate calls to Reg, under stream ids 2, 7 and 3. TearDown removes those ids again. Between the two, the registration is fixed, so what these tests say about a push holds only for an encoder that was there from the start and stays to the end. In a real room an encoder can be restarted or torn down while the member is still inside.

The interesting property is that the core looks up the consumer at the moment of the push. The sink registry is written for this: producers are meant to query it every time they have something to hand over, and it holds its consumers weakly. If the core ever kept a sink from an earlier push, a restarted encoder would never hear a key-frame request, and tests with a fixed registration would not notice. That is the gap I want to close.

I see two ways for an encoder to go. In the orderly one it unregisters and a new one registers under the same stream id. In the other it is destroyed and its registration stays behind as a dead weak pointer. Both deserve a test, because the first shows that the lookup is fresh and the second shows that a dead entry does no harm.

For the orderly case I keep the old sink alive through a local shared pointer called first. This matters, because if the old sink were destroyed, its silence would prove nothing about unregistration. With it alive, a core that still held it could call it, and its counter would show that. The new sink goes into the same fixture member, so the fixture keeps owning whichever sink is current.

A concrete run for stream 2 goes as follows. The first round sends one key-frame request and one report with gop 1, then the swap happens, then a second round sends a request and a report with gop 2. The old sink must end with one key frame and a single report of gop 1, and the new sink with one key frame and a single report of gop 2. If the core had kept the old sink, that sink would have two key frames and the new one none. Under the present lines this sequence cannot be written without repeating the registration code, because registration exists only as literal calls in SetUp.

The same sequence runs for stream 7. Since sub video must show exactly one push from its own first round, anything delivered to it by mistake while big video was being exercised would break the count. After the loop I look at the big sink once more, which guards the other direction, namely that the sub video pushes did not spill over to it. Small video stays out of the loop, because the relay does not steer it with key-frame pushes.

For the destroyed encoder I reset big_ and first assert through a weak pointer that the object is really gone. Without that precondition, a stray owner would turn the test into something else without a sign. A round for stream 2 then has no live consumer. No sink is left to inspect for it, so what the test can pin down is that the core gets through the round and still serves a round for sub video with gop 2. Then a new big sink registers and must receive a round with gop 3.

I deliberately do not query the registry before the round for the dead sink. A query drops dead registrations that it finds, so such a check would clean up the very entry the test is about, and the push would then meet an empty key. I also send the sub video round as a separate push and do not put both streams in one list. Whether the core goes on through a list after an entry without a live sink is a separate question, and I would have to check the core before pinning an answer to it.

The new big sink is expected to hold exactly one key frame and one report, not two of each. That says the round sent while nobody was registered is not replayed later. Registering tells the core nothing, and the core most likely just drops a push that finds no consumer, so I consider the exact count right. It is also the sharper check.

On the fixture side, the registration moves into a helper, RegisterSink, which keeps the conversion to IVideoRPSCtrl before the pointer becomes void. That conversion is easy to forget when writing the call again, and the comment explaining it belongs next to the one place that does it. The helper also expects Reg to return 0, its value for a successful registration. The tests ignore that result today, although a failed registration would otherwise show up only as a missing push.

UnregisterSink removes by key and not by sink, which is what TearDown already does. Removal by key matters more now, because at the end of a test the registered sink may be a replacement. TearDown can therefore keep its list of ids and simply go through the helper. An id whose sink has died needs no special treatment either, since the key is removed with whatever is under it.

For the pushes I want one call that sends both kinds, because a core could well look up the sink freshly for one kind and not for the other. PushBoth names member 77, takes the stream and a gop, and uses the gop as a marker that tells rounds apart, which a plain key-frame counter cannot do. It builds on PushRpsReports, a counterpart to PushKeyFrames, and the existing RPS push test can use that as well, with the same code 0, empty message and list as before. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // Steering the encoders: encode configurations stored once per change, the
 // RPS decision for big video, key-frame and RPS pushes reaching the local
-// encoders' RPS-control sinks, requests for remote streams going to the
+// encoders' RPS-control sinks, also after an encoder was replaced or
+// destroyed, requests for remote streams going to the
 // server, and custom SEI messages handed to the video up streams.
 #include <atomic>
 #include <mutex>
@@ -51,22 +52,15 @@
   void SetUp() override {
     RoomEnterTest::SetUp();
     for (auto* s : {&big_, &sub_, &small_}) *s = std::make_shared<TestRpsCtrl>();
-    auto* sinks = ZVCSinkManager::Instance();
-    // The pointer is turned into the interface type before it becomes void, because a cast back
-    // from void does not adjust addresses. The temporary shares ownership with big_, so the weak
-    // pointer stays valid as long as the fixture holds the sink. The ids are the stream types: 2
-    // big, 7 sub, 3 small.
-    sinks->Reg(SINK_VIDEO_RPS_CTRL, std::weak_ptr<void>(std::shared_ptr<IVideoRPSCtrl>(big_)),
-               KIVONetworkImpl::kLocalSinkUserId, 2, 0);
-    sinks->Reg(SINK_VIDEO_RPS_CTRL, std::weak_ptr<void>(std::shared_ptr<IVideoRPSCtrl>(sub_)),
-               KIVONetworkImpl::kLocalSinkUserId, 7, 0);
-    sinks->Reg(SINK_VIDEO_RPS_CTRL, std::weak_ptr<void>(std::shared_ptr<IVideoRPSCtrl>(small_)),
-               KIVONetworkImpl::kLocalSinkUserId, 3, 0);
+    // The ids are the stream types: 2 big, 7 sub, 3 small.
+    RegisterSink(big_, 2);
+    RegisterSink(sub_, 7);
+    RegisterSink(small_, 3);
   }
   void TearDown() override {
     // The sink manager outlives the test, so the entries are removed before the base fixture is
     // taken down.
-    for (int id : {2, 3, 7}) ZVCSinkManager::Instance()->Unreg(SINK_VIDEO_RPS_CTRL, KIVONetworkImpl::kLocalSinkUserId, id);
+    for (int id : {2, 3, 7}) UnregisterSink(id);
     RoomEnterTest::TearDown();
   }
   // Enters, waits until the core is in the room and then stops the heartbeat on the work thread,
@@ -80,6 +74,40 @@
   // non-null here; the null case is delivered separately.
   void PushKeyFrames(std::vector<JQ_VideoFastUpdateMsg> list, int code = 0) {
     Deliver([list, code](KIvoSignalSink& sink) { sink.onReceiveIFramePush(code, "", &list); });
+  }
+  // The pointer is turned into the interface type before it becomes void, because a cast back
+  // from void does not adjust addresses. The temporary shares ownership with `sink`, so the weak
+  // pointer stays valid as long as the caller's pointer holds the object.
+  void RegisterSink(const std::shared_ptr<TestRpsCtrl>& sink, uint32_t type) {
+    EXPECT_EQ(ZVCSinkManager::Instance()->Reg(SINK_VIDEO_RPS_CTRL,
+                                              std::weak_ptr<void>(std::shared_ptr<IVideoRPSCtrl>(sink)),
+                                              KIVONetworkImpl::kLocalSinkUserId, type, 0),
+              0);
+  }
+  // Goes by the key, so it also removes a sink that a test put in place of the first one.
+  void UnregisterSink(uint32_t type) {
+    ZVCSinkManager::Instance()->Unreg(SINK_VIDEO_RPS_CTRL, KIVONetworkImpl::kLocalSinkUserId, type);
+  }
+  void PushRpsReports(std::vector<JQ_RPSReportMsg> list) {
+    Deliver([list](KIvoSignalSink& sink) { sink.onReceiveRPSACKPush(0, "", &list); });
+  }
+  // One key-frame request and one RPS report for a stream of the entered member. The gop index
+  // tells the rounds of a test apart.
+  void PushBoth(uint32_t type, uint32_t gop) {
+    PushKeyFrames({{77, type}});
+    JQ_RPSReportMsg report;
+    report.uint64_tinyid = 77;
+    report.uint32_stream_type = type;
+    report.uint32_rps_1 = gop;
+    report.rps_u16 = 0xA5F0;
+    PushRpsReports({report});
+  }
+  // The sink got a single PushBoth round in its life, the one with this gop index.
+  static void ExpectOneRound(TestRpsCtrl& sink, uint32_t gop) {
+    EXPECT_EQ(sink.keyFrames(), 1);
+    const auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].gop, gop);
   }
   // Picks the delegate's configuration reports, whose text carries the stream type and then the
   // RPS decision as 1 or 0.
@@ -247,7 +275,7 @@
   // The push carries no time; the core stamps the report itself. Two readings of the same tick
   // count, before and after, bound the stamp.
   const uint64_t before = zvf_gettickcount();
-  Deliver([list](KIvoSignalSink& sink) { sink.onReceiveRPSACKPush(0, "", &list); });
+  PushRpsReports(list);
   const auto got = big_->reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].gop, 12u);
@@ -258,6 +286,42 @@
   ASSERT_EQ(sub_->reports().size(), 1u);
   EXPECT_EQ(sub_->reports()[0].gop, 1u);
   EXPECT_EQ(LogLines::Count("recv RPS ack push, but tinyid[5] != self tinyid[77]"), 1);
+}
+
+TEST_F(EncoderRelayTest, PushesGoToTheEncoderThatTookOver) {
+  EnterQuietly();
+  for (auto* current : {&big_, &sub_}) {
+    const uint32_t type = current == &big_ ? 2 : 7;
+    SCOPED_TRACE(testing::Message() << "stream type " << type);
+    // Keeps the old sink alive, so that its silence comes from being unregistered.
+    const std::shared_ptr<TestRpsCtrl> first = *current;
+    PushBoth(type, 1);
+    UnregisterSink(type);
+    *current = std::make_shared<TestRpsCtrl>();
+    RegisterSink(*current, type);
+    PushBoth(type, 2);
+    ExpectOneRound(*first, 1);
+    ExpectOneRound(**current, 2);
+  }
+  // The rounds for sub video left big video alone.
+  ExpectOneRound(*big_, 2);
+}
+
+TEST_F(EncoderRelayTest, PushesForADestroyedEncoderAreDropped) {
+  EnterQuietly();
+  // The encoder goes without unregistering; its dead entry stays for the push to find.
+  const std::weak_ptr<TestRpsCtrl> gone = big_;
+  big_.reset();
+  ASSERT_TRUE(gone.expired());
+  PushBoth(2, 1);
+  PushBoth(7, 2);
+  ExpectOneRound(*sub_, 2);
+  // A new encoder gets what comes from now on, not the round that found nobody.
+  big_ = std::make_shared<TestRpsCtrl>();
+  RegisterSink(big_, 2);
+  PushBoth(2, 3);
+  ExpectOneRound(*big_, 3);
+  ExpectOneRound(*sub_, 2);
 }
 
 TEST_F(EncoderRelayTest, RemoteStreamRequestsGoToTheServer) {
